Element descriptions in the test entry points cover deltas, boxes, hats, shapes and mapped elements, but no line-shape profile, so a single profile element cannot be checked directly. Accept ("gaussian", sigma, center, cutoff) and ("lorentzian", hwhm, center, cutoff), also as the inner element of a mapped tuple. A width or cutoff that is not finite and positive should raise the core's error.

The tuples documented at the top stand for deltas, boxes, hats, shaped elements and mapped elements. The core's `Element` variant also holds `ProfileElement`, a profile placed at a center and cut to a lower and an upper bound, and no documented tuple produces one. The public module can build whole spaces of Gaussians, but helpers that take one element tuple have no way to ask for the value, breakpoints or derivative of a lone profile. The same gap applies to a profile inside a "mapped" tuple, because its inner element is itself an element tuple.

I take two families, Gaussian and Lorentzian. Each is described by a single width, so its tuple is just width, center and cutoff. The Voigt and the smoothed box also store an inverse peak that must agree with their widths, which would mean repeating more of the core's construction here. I also prefer a cutoff to explicit bounds in the tuple. `ProfileElement` stores both the bounds and the cutoff they were derived from, and a test that supplied all three could easily describe an element the core would never build. The two-argument `support` already turns a profile and a cutoff into left and right distances, so the bounds follow from center minus left and center plus right.

That `support` call reports a bad cutoff through a `Result`, but its stated requirement concerns the cutoff, not the width. A zero sigma would make the Gaussian divide by zero, so I check the width first with `check_positive`, under the name "sigma" or "hwhm". Both errors then reach Python through `finish`, exactly as a failed trapezoid does. The center stays unchecked, since a test helper may reasonably want to pass unusual positions. I require exactly four items, as the mapped branch requires exactly eight, so a surplus number is refused instead of being silently dropped. If an item is not a float, the converter has already set its exception, and the branch returns at once.

Take ("gaussian", 2.0, 10.0, 3.0). Today it matches none of the documented kinds and is refused. With the new branch the reach is 6 on each side, so the element runs from 4 to 16, and its value at 12 is exp(-0.5), about 0.6065. Likewise ("lorentzian", 1.0, 0.0, 5.0) is refused today, and becomes an element on -5 to 5 with the value 0.5 at 1.

A test should pin down those bounds and values, the value 1 at the center, and 0 just beyond either end. It should also check that a sigma of 0 and a cutoff of -1 each raise ValueError, and that a five-item "gaussian" tuple is rejected. One mapped tuple with a Gaussian inside would cover the nested case. Tuples of the existing kinds take the same branches as before, because the new conditions compare against two new kind strings. The description at the top has to list the new forms and say where a profile is cut, since that comment is where a test author looks up the tuple layout.

@@ -4,7 +4,10 @@
 //   ("delta", position)  ("box", lower, upper)  ("hat", lower, peak, upper)
 //   ("shaped", segments, center, stretch)   segments: float64 array of rows (c0, c1, c2, c3, a, b)
 //   ("linear", x, y, center, stretch)       ("trapezoid", top, bottom, center, stretch)
+//   ("gaussian", sigma, center, cutoff)     ("lorentzian", hwhm, center, cutoff)
 //   ("mapped", kind, a, b, inner, lower, upper, jacobian)   kind "affine" or "reciprocal"
+// The two profile kinds are cut at cutoff times their width (sigma or hwhm) on either side of
+// center.
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 Result<Element> place(Result<ShapeRef> shape, double center_x, double stretch) {
     SPANLET_TRY(placed, std::move(shape));
     return make_shaped(std::move(placed), center_x, stretch);
+}
+
+// Places a profile at center_x and cuts it where the core's support puts the ends for `cutoff`.
+// `width` is the profile's own width, checked here under `width_name` because support checks only
+// the cutoff. Either error comes back unchanged.
+Result<Element> place_profile(Profile profile, const char* width_name, double width, double center_x, double cutoff) {
+    SPANLET_TRY_STATUS(check_positive(width_name, width));
+    SPANLET_TRY(reach, support(profile, cutoff));
+    const double lower = center_x - reach.left, upper = center_x + reach.right;
+    return Element{ProfileElement{std::move(profile), center_x, lower, upper, cutoff}};
 }
 
 // Adapts a Result to the bool convention: it raises the error and returns false, or moves the
@@ -117,6 +130,16 @@
     // floats(1, 4) reads top, bottom, center and stretch into v[0] to v[3]. The first two go to
     // the trapezoid shape and the last two to its placement.
     if (kind == "trapezoid" && floats(1, 4)) return finish(place(Shape::trapezoid(v[0], v[1]), v[2], v[3]), out);
+    // Exactly four items for either profile: its width, center and cutoff go into v[0] to v[2].
+    // The bounds are derived from them, so a tuple cannot state bounds that contradict its cutoff.
+    if (kind == "gaussian" && n == 4) {
+        if (!floats(1, 3)) return false;
+        return finish(place_profile(Gaussian{v[0]}, "sigma", v[0], v[1], v[2]), out);
+    }
+    if (kind == "lorentzian" && n == 4) {
+        if (!floats(1, 3)) return false;
+        return finish(place_profile(Lorentzian{v[0]}, "hwhm", v[0], v[1], v[2]), out);
+    }
     // Exactly eight items: the map string, a, b, the inner element tuple, lower, upper and
     // jacobian. a and b fill v[0] and v[1], while lower and upper sit after the inner tuple and
     // are read one by one into v[2] and v[3].
